The reply fuzz target exercises the reply reader and the code parse, but not the function that looks at a waiting reply's code without taking it, although that one also works on bytes a hostile server chooses. Have the target look at the waiting code before a reply is read, as often as the input asks, and hold each result to the digits that have arrived so far. The replies read afterwards must still match the reference. Existing inputs should keep their chunk pattern, error level and server bytes. Mismatch messages for replies should say how many looks were asked for.

The target's opening comment names two subjects, `readReply` and `parseReplyCode`. The control connection has a third function that turns server bytes into a code: `peekReplyCode`. Its contract is that it gives the leading digits of what waits on the connection, parsed as `parseReplyCode` does, without taking them. It exists for a reply that comes in place of a data connection, so its input is as hostile as the reader's. The target leaves it out.

The contract has two halves, and each needs its own evidence. The returned code has to match the digits that have arrived, and the connection has to look untouched to whoever reads next. The second half comes almost free here, because `Reference` already predicts the replies of an input without zero bytes. If a peek swallows a byte, the following `readReply` is very likely to disagree with the model. So I want the peeks inside the existing loop, in front of the reads, and not in a separate function with its own input.

The first half depends on arrival. A peek may find only part of a code, and then the right answer is the code of that part. `referenceCode` already gives this when it is handed a prefix of the line, so I don't need a second parser. I only need to know which bytes are waiting: those the feed has handed out, minus those the reader has taken. `feed.at` is the first number. The second is missing, since `Reference` counts lines in `next` but not bytes.

I therefore add a `taken` counter to `Reference`, increased by `line.size()` beside the place where `recvText` is set. Summing the lines before `next` at every reply would give the same number, but the cost would grow with the square of the number of lines, which is a poor trade in a fuzz target.

The number of peeks should come from the input, because how peeks interleave with small chunks is what's worth exploring. A new byte at the front would shift the fields of every saved input. The level byte has room: only `& 7` of it is used, so its high five bits are ignored today. Shifted right by three, they give 0 to 31 peeks. A saved input keeps its pattern, level and server bytes, and one whose second byte is below 8 makes no peek at all.

Take the pattern byte 1, the second byte 0x18 and the server text "425 No" with CR and LF. Today the low bits choose level 400, the 0x18 means nothing more, and the first read is expected to give -18. With the new lines the level is still 400 and three peeks come first. With one byte per chunk and one chunk per load, they are expected to give 4, 42 and 425. The read then has to give -18 as before, which it can only do if the peeks left all three digits in place.

A second input covers the ceiling: one-byte chunks, a second byte of 0xF8 and ten nines. The high bits ask for 31 peeks. The ninth is expected to give 999999999. The tenth sees 9999999999, which is past the 32-bit range, so `referenceCode` gives 2147483647. After that the feed is used up and the loop stops, although more peeks were asked for. Today this input never reaches the peek function.

Two situations are deliberately left out by `canPeek`. Once the input is all fed, the next load would meet the close, and the contract doesn't say what a peek gives when the load reports a close while bytes still wait. Once the ring holds 4095 bytes, a load has no room. I don't want to guess a result for either, so no peek is made there. A short input that arrives in one chunk therefore gets its peek before the first reply and none later, which is acceptable because the pattern byte offers smaller chunks.

Peeking between replies, and not just once at the start, is worth the extra counter. By then the ring may already hold the rest of an earlier chunk, and on an input longer than the ring the waiting digits can lie across its end. A single peek on a freshly emptied ring is unlikely to get there.

Zero bytes need care. The model isn't run for them, because their lines depend on how the bytes arrive, so `taken` stays 0 after the first read and would be wrong. Before the first read, 0 is correct for any input, and `referenceCode` stops at a zero byte as at any other non-digit. So the condition is `modelled || calls == 0`, and the opening comment has to say that such inputs now have their first peeks checked as well.

`replyCode` needs a small move. The reference takes its starting value from the record once, before the loop. The peek's contract doesn't say whether the record's `replyCode` is written, and the difference would show when continuation lines run into the close without a new code. I take the value over after the peeks of each round instead. This weakens nothing for the reader: on a modelled input the previous round has already compared the two values, and only peeks happen in between.

The ten in `referenceCode` becomes `kCodeDigits`, because the peek reference needs the same number. It copies at most that many waiting bytes, enough for any code, so a nearly full ring doesn't mean copying thousands of characters up to 31 times per reply. The limit in `referenceCode` itself keeps its value.

I also check that the reader has not taken more than was fed before I subtract, since both values are unsigned and a wrong order would wrap to a huge count. After each peek the bytes waiting must still fit the ring, and the guard behind `errorReply` must be intact. That way an overrun is blamed on the peek and not on the read after it. The peek's own message gives its number, the offset and the waiting digits.

The reply messages gain the number of peeks, since a mismatch that appears only with peeks points somewhere else than one without them. Seeds worth having are a code split over several chunks, ten digits past the 32-bit range, a continuation line followed by a final line, and an input longer than 4095 bytes with small chunks. The assumption to confirm on a first run is that `peekReplyCode` looks at ten digits, as its description implies by referring to `parseReplyCode`.

@@ -1,5 +1,5 @@
-// The reply reader (readReply) and the code parse (parseReplyCode) on bytes
-// from a hostile server.
+// The reply reader (readReply), the code parse (parseReplyCode) and the look
+// at a code that still waits (peekReplyCode) on bytes from a hostile server.
 //
 // The channel's control socket is a real loopback connection whose far end
 // has closed, so it always polls readable; the receive hook hands out the
@@ -14,9 +14,17 @@
 // with -18, a line of three characters or with a blank in the fourth place
 // ends the reply with its length; replyText keeps 4095 characters; the close
 // gives 1. Input with zero bytes, whose lines depend on how the bytes
-// arrive, is checked for the bounds and the end only.
+// arrive, is checked for the bounds, the end and the peeks before its first
+// reply only.
 //
-// Input: the chunk pattern, the error level choice, then the server's bytes.
+// Before a reply is read, the code that waits is peeked at as often as the
+// input asks. A peek gives the code of the digits that have arrived so far,
+// however few, and takes nothing: the replies read behind it are held to the
+// same reference as without it.
+//
+// Input: the chunk pattern; a byte with the error level choice in its low
+// three bits and the number of peeks before each reply in its high five; then
+// the server's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,10 +118,12 @@
 
 // ---- the reference -----------------------------------------------------------------
 
+constexpr size_t kCodeDigits = 10;  // the most digits a code is read from
+
 int32_t referenceCode(const std::string& line, size_t* digits) {
     uint64_t code = 0;
     size_t i = 0;
-    while (i < line.size() && i < 10 && line[i] >= '0' && line[i] <= '9') {
+    while (i < line.size() && i < kCodeDigits && line[i] >= '0' && line[i] <= '9') {
         code = code * 10 + static_cast<uint64_t>(line[i] - '0');
         ++i;
     }
@@ -137,6 +147,7 @@
 struct Reference {
     std::vector<std::string> lines;
     size_t next = 0;
+    size_t taken = 0;  // the bytes of the lines before next
     int32_t level = 400;
     int32_t replyCode = 0;
     std::string recvText, replyText, errorReply;
@@ -155,6 +166,7 @@
             }
             const std::string& line = lines[next++];
             recvText = line;
+            taken += line.size();
             append(replyText, line, kReplyTextMax);
             if (line[0] == ' ') continue;
             size_t digits = 0;
@@ -181,6 +193,42 @@
                    std::to_string(expected));
 }
 
+// ---- the code that waits, before its reply is read ---------------------------------
+
+constexpr size_t kRingMax = xfr::kQueueRingSize - 1;  // one byte of the ring stays free
+
+// Whether a peek's load is sure to find bytes and room for them. With the
+// input all fed it would meet the close instead, and a full ring takes
+// nothing more.
+bool canPeek(size_t taken) {
+    return feed.at < feed.size && feed.at - taken < kRingMax;
+}
+
+// The start of what waits: fed by the hook, not yet taken by the reader. No
+// more than a code can use, as the ring may hold thousands of bytes.
+std::string referenceWaiting(const std::string& bytes, size_t taken) {
+    return bytes.substr(taken, std::min(feed.at - taken, kCodeDigits));
+}
+
+// Up to `peeks` looks at the reply that starts at byte `taken`. Each look may
+// load another chunk, so with small chunks the code grows from one to the
+// next: 4, 42, 425.
+void checkPeeks(ChannelRecord& record, const std::string& bytes, size_t taken, uint32_t peeks) {
+    FUZZ_CHECK(taken <= feed.at, "more bytes taken than the server sent");
+    for (uint32_t peek = 0; peek < peeks && canPeek(taken); ++peek) {
+        const int32_t code = xfr::peekReplyCode(record);
+        FUZZ_CHECK(feed.at - taken <= kRingMax, "a peek loaded more than the ring holds");
+        FUZZ_CHECK(record.listOverflow == kGuard, "a peek wrote behind errorReply");
+        const std::string waiting = referenceWaiting(bytes, taken);
+        size_t digits = 0;
+        const int32_t expected = referenceCode(waiting, &digits);
+        FUZZ_CHECK(code == expected,
+                   "peek " + std::to_string(peek) + " at byte " + std::to_string(taken) + ", where '" +
+                       xfrfuzz::printable(waiting) + "' waits: " + std::to_string(code) + ", expected " +
+                       std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,7 +238,9 @@
     xfrfuzz::Input input(data, size);
     const uint32_t pattern = input.byte();
     static const int32_t kLevels[] = {400, 600, 0, 1, 300, 100, 1000, INT32_MAX};
-    const int32_t level = kLevels[input.byte() & 7];
+    const uint32_t choice = input.byte();
+    const int32_t level = kLevels[choice & 7];
+    const uint32_t peeks = choice >> 3;  // before each reply: 0 to 31
     const std::string bytes = input.rest().substr(0, kInputMax);
     xfr::settings.errorReplyLevel.set(level);
 
@@ -203,10 +253,14 @@
     Reference reference;
     reference.lines = referenceLines(bytes);
     reference.level = level;
-    reference.replyCode = record->replyCode;
 
     for (size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= bytes.size() + 1, "more replies than bytes");
+        // Without the model only the first reply's place in the input is known.
+        if (modelled || calls == 0) checkPeeks(*record, bytes, reference.taken, peeks);
+        // The code that stays when the close comes before a new one. Read
+        // behind the peeks: whether they may set it is not laid down.
+        reference.replyCode = record->replyCode;
         const int32_t result = xfr::readReply(*record);
         const std::string recvText = record->recvText;
         const std::string replyText = record->replyText;
@@ -222,7 +276,8 @@
             // Built only for a message: the input can be long.
             const auto where = [&] {
                 return "reply " + std::to_string(calls) + " of '" + xfrfuzz::printable(bytes) + "' at level " +
-                       std::to_string(level);
+                       std::to_string(level) + " with up to " + std::to_string(peeks) +
+                       " peeks before each reply";
             };
             FUZZ_CHECK(result == expected,
                        where() + ": result " + std::to_string(result) + ", expected " + std::to_string(expected));
